The NavGeometry tests look at triangles one at a time, so a shape with a hole in it can still pass. The capsule test promises closed shells, yet it looks only for the top tip. The level quad is checked for height and facing, but not for size or for covering its rectangle, and no ramp is tested. The mesh test sends a single triangle through each transform. Please make the tests prove that boxes and capsules are closed, that flat and tilted quads fill their rectangle, and that a closed mesh stays closed and outward when transformed or mirrored. A hole here means lost ground or a leaking obstacle in the bake.

The present tests ask two kinds of question: which way a triangle faces, and where a vertex lies. Both are local questions. Neither says whether the triangles together form the surface that the helper promises. A navigation bake depends on that surface as a whole, because a missing triangle in a walkable top is lost ground, and a missing triangle in an obstacle is a gap in what should block.

The capsule test shows the gap most clearly. Its name says closed outward shells, but nothing in it measures closedness. It tracks only `top`, the largest projection of a vertex onto the axis, and compares that with `halfLength + radius`. The comment beside it argues that the distance check would pass with both caps missing, and that is right. However, the check it justifies covers only one of the two caps.

The case with radius 0.4 and half length 1.2 makes this concrete. Suppose the lower cap is left out and the cylinder ends at its lower rim. `top` is still 1.2 + 0.4 = 1.6, and every vertex that remains is still 0.4 from the nearest axis point, so the present checks accept it. With a matching `bottom`, the smallest projection is -1.2 where -1.6 is expected, and the test fails. The rim is also left without neighbours, which a check for closedness reports separately.

The box has a subtler hole. The test counts the triangles that look along the box's up and wants 2. If the helper emitted the same top triangle twice and forgot the other half, `upward` would still be 2, and the repeated triangle would still face the right way. Half of the walkable top would be gone, and a count of normals cannot notice it.

For the quad, the visible facts are that both triangles face up and that every vertex has height 2. The half sizes 4 and 1 are passed in, but these checks do not use them. A helper that swapped them, or that drew one half twice, would satisfy both loops. The only rotation used is a yaw, which leaves the quad level, although the header says that a tilted quad makes a ramp.

What I want is one measure of a whole surface. In a closed shell with consistent winding, two neighbouring triangles walk their shared edge in opposite directions. If I add one for each walk in one direction and subtract one for each walk in the other, each edge ends at zero. Any edge that does not end at zero borders a hole, or borders a triangle wound against its neighbours. `OpenEdges` returns the number of such edges.

The edges cannot be compared by raw index. A helper may give each face its own copy of a corner, and a ring of a capsule may end with a second copy of its first vertex, computed from a slightly different angle. I therefore treat vertices closer than 1e-3 as the same corner. That is far above the rounding error at these coordinates, and probably far below the shortest edge that a coarse capsule with radius 0.4 has. The search through earlier vertices is quadratic, which is fine for shapes of this size.

A triangle may have two corners that merge into one, for example at a pole. The edge between those corners has no length, so I skip it when `from` equals `to`. The other two edges of that triangle then cancel each other, so such a sliver neither hides a hole nor invents one. This keeps the measure independent of how the capsule builds its tips.

I considered comparing the surface area with the expected value instead. It does not catch the duplicated top triangle, because two equal halves of a rectangle have the same total area as the two correct halves. For a capsule, the area also depends on how coarsely it is tessellated, and the test should not fix that. Edge balance catches the duplicate: the repeated triangle leaves its own three edges unbalanced, and the missing half leaves its two outer edges unbalanced, so five edges are open.

A checker that always returned zero would make the new checks worthless, so it gets a test of its own. An intact box must give 0. Swapping two corners of one triangle makes its three edges run the same way as those of its neighbours, which must give 3. Removing one triangle from an intact box leaves three edges with a walk in one direction only, which must also give 3. I restore the winding between the two cases so that each has a single cause.

A quad is not closed, but the same measure describes it well. The diagonal is shared and cancels, while the four sides remain, so the expected count is 4. A quad that draws one half twice gives 3. I take each vertex back into the quad's local frame, where the x and z magnitudes must equal the half sizes and y must be zero. With half sizes 4 and 1 swapped, the x magnitude becomes 1 where 4 is expected. The level yawed quad is one case, a 30 degree ramp is another, and a ramp that is also turned is the third. The facing is measured against the rotated up axis, since world up no longer fits a ramp.

The mesh test uses one source triangle, and its checks read the normal of triangle 1 and the position of vertex 3. An `AddMesh` that reversed the winding of only the first triangle under a mirror would pass. I send a whole box through instead, so all 36 indices matter. The transforms cover a turn with a move, an uneven stretch, a mirror in Y, and a mirror in all three axes combined with a stretch.

Another box goes into the same geometry first, so the indices of the mesh need an offset, and it stands far enough away that no corners merge. Two separate closed boxes still give 0 open edges. Closedness alone is not enough here, because a box turned completely inside out is closed as well. So I also compare each normal with the direction from the transformed centre to the centroid. An affine transform keeps the centre inside the box, so that reference remains valid under the stretch and the mirrors.

All of these expectations rest on what the header of `NavGeometry` promises: outward faces, two half-sphere caps, rectangles of the given half sizes, and facing that survives mirroring. The existing checks stay as strict as they are, and the production code needs no change. The tessellation of the capsule itself still has to be checked for a vertex exactly at the lower tip, but the documented symmetry and the existing check at the upper tip make that very probable.

@@ -3,7 +3,8 @@
  * direction each face looks in. The tests rebuild normals and centroids from the index and vertex
  * arrays, so they test the data as a bake would read it. Later tests cover mirrored transforms,
  * the offset given to indices when geometry is added to geometry, and indices that are out of
- * range.
+ * range. Shapes are also checked as whole surfaces: a closed one must have no open edge, and a
+ * quad must have exactly its four sides open.
  */
 #include "engine/nav/NavGeometry.h"
 #include "tests/engine/nav/NavTestSupport.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ash::test {
 namespace {
@@ -25,6 +31,47 @@
 }
 glm::vec3 Centroid(const NavGeometry& g, size_t t) {
     return (Corner(g, t, 0) + Corner(g, t, 1) + Corner(g, t, 2)) / 3.f;
+}
+
+// Counts the edges that are not walked equally often in both directions. Neighbours in a closed
+// shell walk their shared edge in opposite directions and cancel out, so what is left borders a
+// hole or a triangle wound against its neighbours.
+size_t OpenEdges(const NavGeometry& g) {
+    // Faces may own copies of a shared corner, so vertices at the same place count as one.
+    std::vector<size_t> corner(g.vertices.size());
+    for (size_t v = 0; v < corner.size(); ++v) {
+        corner[v] = v;
+        for (size_t earlier = 0; earlier < v; ++earlier) {
+            if (glm::distance(g.vertices[earlier], g.vertices[v]) < 1e-3f) {
+                corner[v] = corner[earlier];
+                break;
+            }
+        }
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < g.TriangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const size_t from = corner[g.indices[t * 3 + k]];
+            const size_t to = corner[g.indices[t * 3 + (k + 1) % 3]];
+            // An edge without length (from == to) borders nothing and is left out.
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    return size_t(std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// The other tests trust OpenEdges, so it must notice both kinds of damage.
+TEST(NavGeometryTest, OpenEdgesNoticesHolesAndFlippedTriangles) {
+    NavGeometry g;
+    g.AddBox({}, kIdentity, {1.f, 1.f, 1.f}, NavArea::Obstacle);
+    ASSERT_EQ(OpenEdges(g), 0u);
+    std::swap(g.indices[1], g.indices[2]);
+    EXPECT_EQ(OpenEdges(g), 3u) << "one triangle faces inwards";
+    std::swap(g.indices[1], g.indices[2]);
+    g.indices.resize(g.indices.size() - 3);
+    g.areas.pop_back();
+    EXPECT_EQ(OpenEdges(g), 3u) << "one triangle is missing";
 }
 
 // The bake's slope test reads the winding, so a helper that winds a face inwards silently loses ground.
@@ -54,6 +101,8 @@
             upward += glm::dot(Normal(g, t), c.rotation * glm::vec3(0.f, 1.f, 0.f)) > 0.99f;
         }
         EXPECT_EQ(upward, 2) << "exactly the top face looks along the box's up";
+        // The count alone would accept one half of the top drawn twice.
+        EXPECT_EQ(OpenEdges(g), 0u);
         for (glm::vec3 v : g.vertices) {
             // Undoes the placement, which leaves plus or minus the half extent on each axis.
             // Taking the absolute value accepts any of the eight corners.
@@ -71,6 +120,35 @@
     for (glm::vec3 v : quad.vertices) EXPECT_FLOAT_EQ(v.y, 2.f);
 }
 
+TEST(NavGeometryTest, QuadsFillTheirRectangleLevelOrTilted) {
+    struct Case {
+        glm::vec3 center;
+        glm::quat rotation;
+        glm::vec2 halfSize;
+    };
+    const glm::quat ramp = glm::angleAxis(glm::radians(30.f), glm::vec3(1.f, 0.f, 0.f));
+    const Case cases[] = {
+        {{1.f, 2.f, 3.f}, Yaw(20.f), {4.f, 1.f}},
+        {{-2.f, 1.f, 0.5f}, ramp, {1.5f, 3.f}},
+        {{0.f, -1.f, 6.f}, Yaw(65.f) * ramp, {2.f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        NavGeometry g;
+        g.AddQuad(c.center, c.rotation, c.halfSize, NavArea::Walkable);
+        ASSERT_EQ(g.TriangleCount(), 2u);
+        const glm::vec3 up = c.rotation * glm::vec3(0.f, 1.f, 0.f);
+        for (size_t t = 0; t < 2; ++t) EXPECT_GT(glm::dot(Normal(g, t), up), 0.999f);
+        for (glm::vec3 v : g.vertices) {
+            const glm::vec3 local = glm::inverse(c.rotation) * (v - c.center);
+            EXPECT_NEAR(std::abs(local.x), c.halfSize.x, 1e-4f);
+            EXPECT_NEAR(local.y, 0.f, 1e-4f);
+            EXPECT_NEAR(std::abs(local.z), c.halfSize.y, 1e-4f);
+        }
+        // The two halves share the diagonal, so only the four sides stay open.
+        EXPECT_EQ(OpenEdges(g), 4u);
+    }
+}
+
 TEST(NavGeometryTest, CapsulesAndSpheresAreClosedOutwardShells) {
     struct Case {
         glm::vec3 center;
@@ -87,6 +165,7 @@
         g.AddCapsule(c.center, c.rotation, c.radius, c.halfLength, NavArea::Obstacle);
         ASSERT_GT(g.TriangleCount(), 0u);
         ASSERT_EQ(g.areas.size(), g.TriangleCount());
+        EXPECT_EQ(OpenEdges(g), 0u);
         const glm::vec3 axis = c.rotation * glm::vec3(0.f, 1.f, 0.f);
         // The closest point on the capsule's inner segment. The projection is clamped, so points
         // on a cap measure from the segment's end. With halfLength 0 it is the centre, and the
@@ -95,6 +174,7 @@
             return c.center + axis * glm::clamp(glm::dot(p - c.center, axis), -c.halfLength, c.halfLength);
         };
         float top = -INFINITY;
+        float bottom = INFINITY;
         for (size_t t = 0; t < g.TriangleCount(); ++t) {
             const glm::vec3 centroid = Centroid(g, t);
             // The reference is the nearest axis point and not the centre, because that is the
@@ -104,10 +184,12 @@
         for (glm::vec3 v : g.vertices) {
             EXPECT_NEAR(glm::distance(v, axisPoint(v)), c.radius, 1e-4f);
             top = std::max(top, glm::dot(v - c.center, axis));
-        }
-        // The distance check above would also pass with both caps missing. This one needs a vertex
-        // at the very tip, for example 1.2 + 0.4 = 1.6 from the centre.
+            bottom = std::min(bottom, glm::dot(v - c.center, axis));
+        }
+        // The distance check above would also pass with both caps missing. These need a vertex at
+        // each tip, for example 1.2 + 0.4 = 1.6 from the centre in both directions.
         EXPECT_NEAR(top, c.halfLength + c.radius, 1e-4f);
+        EXPECT_NEAR(bottom, -(c.halfLength + c.radius), 1e-4f);
     }
     NavGeometry none;
     // A capsule with no radius adds nothing at all, even though its length is not zero.
@@ -141,6 +223,37 @@
         // Triangle 1 is the one from the mesh. Triangle 0 has no area, so its normal would be NaN.
         EXPECT_GT(Normal(g, 1).y, 0.999f);
         EXPECT_EQ(g.vertices[3], glm::vec3(c.toWorld * glm::vec4(0.f, 0.f, 0.f, 1.f)));
+    }
+}
+
+// A single triangle cannot show that all triangles of a mesh are treated alike; a whole box can.
+TEST(NavGeometryTest, ClosedMeshesStayClosedAndOutwardThroughAddMesh) {
+    const glm::vec3 center(0.5f, 0.f, 0.f);
+    NavGeometry box;
+    box.AddBox(center, kIdentity, {1.f, 0.5f, 2.f}, NavArea::Obstacle);
+    struct Case {
+        const char* what;
+        glm::mat4 toWorld;
+    };
+    const Case cases[] = {
+        {"turned and moved", glm::translate(glm::mat4(1.f), {5.f, 1.f, 0.f}) * glm::mat4_cast(Yaw(50.f))},
+        {"stretched", glm::scale(glm::mat4(1.f), {2.f, 1.f, 0.5f})},
+        {"mirrored in Y", glm::scale(glm::mat4(1.f), {1.f, -1.f, 1.f})},
+        {"mirrored in all axes and stretched", glm::scale(glm::mat4(1.f), {-2.f, -1.f, -0.5f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavGeometry g;
+        // Stands far away, so the mesh's indices must be offset and no corners coincide.
+        g.AddBox({50.f, 0.f, 0.f}, kIdentity, {1.f, 1.f, 1.f}, NavArea::Obstacle);
+        g.AddMesh(box.vertices, box.indices, c.toWorld, NavArea::Walkable);
+        ASSERT_EQ(g.TriangleCount(), 24u);
+        EXPECT_EQ(OpenEdges(g), 0u);
+        // A box turned inside out is closed too, so the facing is checked as well.
+        const glm::vec3 inside(c.toWorld * glm::vec4(center, 1.f));
+        for (size_t t = 12; t < 24; ++t) {
+            EXPECT_GT(glm::dot(Normal(g, t), Centroid(g, t) - inside), 0.f) << "triangle " << t;
+        }
     }
 }
 
